The Curve25519 field code rests on arithmetic facts that only its comments vouch for. These are the limb values of the Edwards constant d and of the square root of −1, the multiple of p added in subtraction, the exponents behind the square root and the Legendre symbol, and the branch-free zero mapping. A mistyped digit or a wrong shift still compiles and only shows up as wrong field results. The build should verify these facts itself and stop with a clear message when one is false. Results and run-time work must stay as they are.

The two constants in Fe25519Constants are the weakest point. Each is five decimal limbs of up to sixteen digits, passed to from_limbs, and nothing around them relates those digits to what they stand for. If the first limb of d read 929955233495204 instead of 929955233495203, the struct would compile exactly as it does now, and every product with d would be a valid field element with the wrong value.

The same pattern recurs in smaller form elsewhere. The subtraction says in a comment that 16p is enough for limbs of b up to 2^54 and that the carries stay below 32. pow_p58 states its exponent in a trailing comment, legendre_symbol states another, and is_zero explains its shift in prose. I believe all of these statements, but a later change to one of the literals would leave the comment standing and the compiler silent.

A wrong constant spreads beyond the field code. The Edwards point code multiplies by fe25519_edwards_d() when it decodes a point and by fe25519_sqrt_m1() when it rotates a coordinate. A failure there would say little about its cause, whereas a build error that names the constant points straight at it. That is why I want the check at compile time and not only in a run-time test.

The obvious way would be to call the existing limb functions from a static_assert. They are not constexpr, however, and they live in a header that I want to leave alone. So I write a little plain arithmetic next to the constants and make it consteval. It can then only run during compilation, and it adds no work to any field operation. Because it is separate code, it also does not inherit a possible mistake in fe51::mul.

For the constants I do not compute a quotient or a root. It is enough to check the defining relation. d = −121665/121666 means that d·121666 + 121665 is a multiple of p, and a root of −1 means that its square plus 1 is a multiple of p. One helper, product_plus_is_zero, covers both. It multiplies the limbs, wraps the high products around times 19, and compares the carried result with zero and with p, the only two multiples of p below 2^255.

Three carry passes are sufficient in that helper. With operands below 2^51 per limb, a column holds at most 77 times a product below 2^102, so the carry that wraps after the first pass fits easily in 64 bits. The second pass can leave a carry of at most 1, which becomes 19. In that case the remaining value is small, so the third pass adds 19 without carrying out again.

The relation alone does not fix the limbs, because a value plus p satisfies it as well. I therefore also require is_canonical, meaning that each limb is at most MASK51 and the whole value is below p. For d this leaves exactly one possible array. For the square root it leaves two, the root and its negative.

The sign of the root deserves its own check. The first limb of sqrt_m1 is 1718705420411056, which is even. The negated root would have 2251799813685229 − 1718705420411056 = 533094393274173 as its first limb, which is odd, and its square is −1 just the same. Requiring an even first limb rejects the negative, so a swapped sign stops the build too.

In the subtraction I give the multiple a name, kMultipleOfP, and use it both in the call to sub_no_carry and in the assertions, so the checked number is the one that runs. With 16, the smallest limb of the multiple is 2^55 − 304, above 2^54. With 8 it would be 2^54 − 152, and the build would stop. The largest limb after the addition is at most 2^52 + 2^55 − 16, whose carry is 17, so the stated limit of 32 holds.

The exponents get the same treatment through scale_add, which computes a·k + c on plain integers. Starting from 2^250 − 1, two squarings and one multiplication give 2^252 − 3, and eight times that plus 5 is p. If the number of squarings became 3, the exponent would be 2^253 − 7 and the same expression would give 2^256 − 51, which is not p. The helper leaves the top limb unmasked, so such an overflow cannot wrap around into a false match.

For legendre_symbol I start from the exponent that pow_p58 uses, apply the squarings and add 2 for the factor a.square(). Doubling the result and adding 1 must again give p, which is another way of saying that the exponent is (p − 1)/2. Here, too, the count passed to square_times is the constant that the assertion reads. The assertions cannot see that the code really multiplies by limbs_ or by a.square(), so those terms remain a matter of reading the line next to them.

The zero mapping has only 256 inputs, so I check all of them. I move the expression into a constexpr function, byte_is_zero, which is_zero then calls. For 0 the subtraction wraps to all ones and the result is 1. For 255 it leaves 254, and the shift gives 0. The explanation of the wrap currently sits above the loop that ORs the bytes, away from the expression it describes, and it moves along with that expression. The expression itself is unchanged, so there is still no branch in it.

For callers nothing changes. The limbs of both constants, the multiple 16 and both squaring counts of 2 keep their values, and no signature is touched. The only visible effect is that a wrong literal in one of these places becomes a compile error with a message. The comment at the top of the file should mention this, so that whoever meets the error knows it is intended.

No new run-time test is needed, since compiling the file already exercises the assertions. The existing field tests still matter, because they compare the real limb functions with a reference, which these checks do not do. What is worth trying by hand is that each assertion can fail: change the last digit of d, negate the root, set the multiple to 8 and raise a squaring count to 3. Each of these should stop the build with its own message.

@@ -4,6 +4,8 @@
  * operations only loosely reduced, so one element can have several limb patterns; zero tests,
  * equality and sign therefore go through the canonical bytes. The membership test maps u to an
  * Edwards y and asks the square-root routine, which rests on pow_p58, whether a matching x exists.
+ * The arithmetic facts this rests on (the curve constants, the limb bounds of the subtraction, the
+ * exponents, the zero mapping) are checked by static_asserts, so a wrong literal stops the build.
  */
 #include "core/curve25519_field.h"
 
@@ -13,6 +15,82 @@
 
 using u64 = std::uint64_t;
 using fe51::MASK51;
+
+namespace {
+
+// Arithmetic for the static_asserts below. The fe51 functions are not constexpr, so the checks have
+// their own plain versions; being consteval, these only ever run in the compiler.
+
+// The limbs of p = 2^255 − 19.
+constexpr fe51::Limbs kP = {MASK51 - 18, MASK51, MASK51, MASK51, MASK51};
+
+// Whether the limbs are the one fully reduced pattern of their value: each below 2^51, the whole
+// below p.
+consteval bool is_canonical(const fe51::Limbs& a) {
+  for (u64 limb : a) {
+    if (limb > MASK51) return false;
+  }
+  return (a[1] & a[2] & a[3] & a[4]) != MASK51 || a[0] < kP[0];
+}
+
+// Whether a·b + c is a multiple of p, for limbs below 2^51.
+consteval bool product_plus_is_zero(const fe51::Limbs& a, const fe51::Limbs& b, u64 c) {
+  fe51::u128 column[5] = {c};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      // 2^255 is 19 modulo p, so a product past the top limb wraps around times 19.
+      column[(i + j) % 5] += static_cast<fe51::u128>(a[i]) * b[j] * (i + j < 5 ? u64{1} : u64{19});
+    }
+  }
+  fe51::Limbs r{};
+  fe51::u128 carry = 0;
+  // The second pass carries out at most 1, the third nothing: r ends below 2^255.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 5; ++i) {
+      carry += column[i];
+      r[i] = static_cast<u64>(carry) & MASK51;
+      column[i] = r[i];
+      carry >>= 51;
+    }
+    carry *= 19;
+  }
+  return r == fe51::Limbs{} || r == kP;
+}
+
+// a·k + c as an integer, for small k and c. The top limb is not masked, so a result of 2^255 or more
+// never equals kP.
+consteval fe51::Limbs scale_add(const fe51::Limbs& a, u64 k, u64 c) {
+  fe51::Limbs r{};
+  fe51::u128 carry = c;
+  for (int i = 0; i < 4; ++i) {
+    carry += static_cast<fe51::u128>(a[i]) * k;
+    r[i] = static_cast<u64>(carry) & MASK51;
+    carry >>= 51;
+  }
+  r[4] = static_cast<u64>(carry) + a[4] * k;
+  return r;
+}
+
+// pow_p58 squares z^(2^250 − 1) this often and multiplies by z once, which gives the exponent below.
+constexpr unsigned kP58Squarings = 2;
+constexpr fe51::Limbs kP58Exponent =
+    scale_add({MASK51, MASK51, MASK51, MASK51, MASK51 >> 5}, u64{1} << kP58Squarings, 1);
+
+// 1 for a zero byte, else 0, without a branch. For 0 the subtraction wraps to all ones and bit 8 is
+// set, giving 1; for 1..255 it leaves 0..254, giving 0.
+constexpr std::uint8_t byte_is_zero(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(1 & ((static_cast<unsigned>(byte) - 1) >> 8));
+}
+
+consteval bool byte_is_zero_holds() {
+  for (unsigned v = 0; v < 256; ++v) {
+    if ((byte_is_zero(static_cast<std::uint8_t>(v)) == 1) != (v == 0)) return false;
+  }
+  return true;
+}
+static_assert(byte_is_zero_holds(), "byte_is_zero must give 1 for 0 and 0 for every other byte");
+
+}  // namespace
 
 // A friend of Fe25519, since from_limbs is private.
 struct Fe25519Constants {
@@ -20,6 +98,13 @@
       Fe25519::from_limbs({929955233495203, 466365720129213, 1662059464998953, 2033849074728123, 1442794654840575});
   static constexpr Fe25519 sqrt_m1 =
       Fe25519::from_limbs({1718705420411056, 234908883556509, 2233514472574048, 2117202627021982, 765476049583133});
+
+  // Each relation has one canonical solution for d and two for sqrt_m1, of which one is even.
+  static_assert(is_canonical(d.limbs_) && product_plus_is_zero(d.limbs_, {121666, 0, 0, 0, 0}, 121665),
+                "d must be the canonical -121665/121666");
+  static_assert(is_canonical(sqrt_m1.limbs_) && product_plus_is_zero(sqrt_m1.limbs_, sqrt_m1.limbs_, 1),
+                "sqrt_m1 must be a canonical square root of -1");
+  static_assert((sqrt_m1.limbs_[0] & 1) == 0, "sqrt_m1 must be the even one of the two roots");
 };
 
 Fe25519 fe25519_edwards_d() { return Fe25519Constants::d; }
@@ -40,10 +125,14 @@
 
 Fe25519 operator-(const Fe25519& a, const Fe25519& b) {
   // Adds 16p first so that no limb goes negative, even for b's limbs up to 2^54.
-  Fe25519 r;
+  constexpr u64 kMultipleOfP = 16;
+  static_assert(kMultipleOfP * kP[0] >= (u64{1} << 54), "the multiple of p must cover limbs up to 2^54");
   // Limbs of a below 2^52 plus about 2^55 stay below 2^56, so the carries that follow are below
   // 32.
-  r.limbs_ = fe51::sub_no_carry<16>(a.limbs_, b.limbs_);
+  constexpr u64 kMaxLimb = (u64{1} << 52) + kMultipleOfP * MASK51;
+  static_assert((kMaxLimb >> 51) < 32, "the carries after a subtraction must stay below 32");
+  Fe25519 r;
+  r.limbs_ = fe51::sub_no_carry<kMultipleOfP>(a.limbs_, b.limbs_);
   fe51::weak_reduce(r.limbs_);
   return r;
 }
@@ -64,7 +153,9 @@
 Fe25519 Fe25519::pow_p58() const {
   fe51::Limbs z11;
   fe51::Limbs t = fe51::pow_2_250_minus_1(limbs_, z11);
-  Fe25519 r = from_limbs(fe51::mul(fe51::square_times(t, 2), limbs_));  // 2^252 − 4 + 1 = (p − 5)/8
+  // The exponent is 2^252 − 4 + 1 = (p − 5)/8; eight times it plus 5 must give p.
+  static_assert(scale_add(kP58Exponent, 8, 5) == kP, "pow_p58 must raise to (p - 5)/8");
+  Fe25519 r = from_limbs(fe51::mul(fe51::square_times(t, kP58Squarings), limbs_));
   // Both temporaries are powers of the input, which may be secret.
   secure_wipe(t.data(), sizeof(t));
   secure_wipe(z11.data(), sizeof(z11));
@@ -74,11 +165,9 @@
 std::uint8_t Fe25519::is_zero() const {
   const ByteArray<32> bytes = to_bytes();
   std::uint8_t acc = 0;
-  // For acc = 0 the subtraction wraps to all ones and bit 8 is set, giving 1; for acc = 1..255 it
-  // leaves 0..254, giving 0.
   for (std::uint8_t b : bytes) acc |= b;
-  // acc is 0 exactly for zero; map without a branch.
-  return static_cast<std::uint8_t>(1 & ((static_cast<unsigned>(acc) - 1) >> 8));
+  // acc is 0 exactly for zero.
+  return byte_is_zero(acc);
 }
 
 std::uint8_t Fe25519::is_negative() const { return to_bytes()[0] & 1; }
@@ -118,7 +207,11 @@
 
 int legendre_symbol(const Fe25519& a) {
   // a^((p − 1)/2) = (a^((p − 5)/8))^4 · a^2.
-  const Fe25519 r = a.pow_p58().square_times(2) * a.square();
+  constexpr unsigned kSquarings = 2;
+  // Twice the exponent plus 1 must give p.
+  static_assert(scale_add(scale_add(kP58Exponent, u64{1} << kSquarings, 2), 2, 1) == kP,
+                "legendre_symbol must raise to (p - 1)/2");
+  const Fe25519 r = a.pow_p58().square_times(kSquarings) * a.square();
   if (r.is_zero()) return 0;
   return ct_equal(r, Fe25519::one()) ? 1 : -1;
 }
